When two windows of a scene share a name, moving the first of them can return text for the wrong one. After "top" or "up", the window is looked up by name again, and the answer may cover the cells of its namesake, so the receivers under the moved window are not refreshed. The text must always cover the window that moved.

Closing, moving and renumbering windows also copy every window of the scene, including its cell set, just to change layer numbers. These operations should restack windows without copying them. Resulting layers and all other texts stay as they are.

There are two problems here, and they share a cause. Three functions change layer numbers, namely RenumberLayers, ResolveVscreenClose and ResolveVscreenMove, and each builds a second map by hand, assigns the windows into it and swaps it in. In ResolveVscreenMove the rebuilt map is then searched by name to find out where the moved window went, although the function decided that itself a few lines earlier.

The second search is a real defect. FindLayer returns the first window of a name in stacking order, so it identifies a window only while names are unique. ResolveVscreenOpen probably refuses a name that is already taken, but the stored forms probably accept whatever windows they hold. A scene with two windows of the same name is therefore possible, and a move should still answer for the window it moved.

Take three windows: A on layer 1 covering cell 0, B on layer 2 covering cell 1, and another A on layer 3 covering cell 2. Moving A to "top" selects layer 1, and the present mapping turns 2 into 1, 3 into 2 and 1 into 3. The second FindLayer then stops at layer 2, which is the other A, so GetOverlayCmdForRxs is called with cell 2. The window that moved sits on layer 3 and its cell 0 gets no text.

If the target layer is kept in a variable instead, the same command ends with the moved window on layer 3, and the text is built from the cells stored at layer 3, which is cell 0. No second lookup is needed, so a shared name cannot mislead this step. The first lookup still picks the lowest window of that name, and I leave that rule alone because it decides which window a command means.

The copying comes from the way the maps are rebuilt. CVisualScreen declares its copy constructor and copy assignment, so it has no implicit move operations, and even std::move on a window would copy it. Each assignment into the new map thus copies the name, the source name and the set of covered cells. Moving a window one layer up in a stack of ten copies all ten windows, although only two of them change their layer.

Adding move operations to CVisualScreen would make this cheaper, but that class belongs to another header, and the three handwritten rebuilds would remain. std::map offers a better fit: extract takes a node out of the map, the node's key can be changed, and insert puts it back. The window inside the node is neither copied nor relocated. This needs C++17, which the program's headers already require because they use std::string_view.

I want two small helpers in the unnamed namespace. StoreAtLayer writes a layer into both the node's key and the window's own field and then inserts the node, so the two numbers cannot drift apart. MoveGap takes a map in which one layer is free and moves that free layer step by step to another position, with each window it passes shifting by one layer. As free functions on the map type they need no new declaration in the class.

A move then has three steps: take the window's node out, move the gap from its old layer to the target layer, and store the node there. With four windows and layer 2 going to "top", the gap starts at 2, the window on 3 drops to 2, the window on 4 drops to 3, and the moved window is stored at 4. That is the result of the present mapping. "bottom" runs the other loop, where each window below the old layer goes up by one.

A close is the same gap movement without the final store. With three windows, closing layer 2 leaves a map of size 2, so the gap moves to layer 3 and the window on 3 becomes 2. The node of the closed window stays alive as a local variable until the function returns. Its cells can therefore be read after BuildPlans, and the separate copy of the cell set is no longer needed. Closing the top window moves the gap nowhere.

The cases in which nothing moves must keep their different outcomes. "top" on the highest window returns success with empty text and no rebuild, and that early return stays. "up" on the highest window, "down" on layer 1 and "bottom" on layer 1 all rebuild the plans and return text for the window's cells. If the target starts out equal to the current layer, these three go through the same path: the node comes out, the gap stays, and the node goes back to its place.

RenumberLayers needs more care than the other two because its input may have gaps or start at 0. Renumbering within one map would fail for layers 0 and 1: the first window would need layer 1 while the second still holds it, and insert does not store a node whose key is taken. I therefore keep a second map there and move the nodes into it from the front. Layers 2, 5 and 9 still become 1, 2 and 3.

MoveGap relies on the layers being exactly 1 to count, because it extracts each neighbour by number and an absent one would give an empty node. ResolveVscreenMove already assumes the same when it takes the size of the map as the top layer. The parsers probably guarantee it by renumbering after they read windows. It is still worth checking that no scene kind puts windows into m_mapWindows by another route, and the helper's comment should state the requirement.

Extracting and inserting a node leaves references to its window valid, whereas the present rebuild puts every window at a new address. If a kind's plans hold pointers to windows, this is no worse for them, and BuildPlans still runs after each close and each move that changes a layer. Neither step allocates memory for windows, so a restack cannot fail halfway for lack of it.

A test should load a scene with two windows of the same name over different cells, move the lower one to "top" and check that the text addresses that window's cells. A second case should do the same with "up" when the namesakes are neighbours. Beyond that, the layer order after all four directions, after closing a bottom, middle and top window, and after renumbering layers 0 and 1 is worth pinning down. In each case the map key should be compared with GetLayerseq, since both must agree.

@@ -14,6 +14,8 @@
 #include "videowall.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,34 @@
 bool IsDirectionWord(const std::string& i_strWord)
 {
     return i_strWord == "up" || i_strWord == "down" || i_strWord == "top" || i_strWord == "bottom";
+}
+
+// The window stack of a scene, keyed by layer.
+typedef std::map<UInt32, CVisualScreen> T_WindowMap;
+
+// Puts a window's map node into the map at the given layer, written to both the key and the window's
+// own field. The layer must be free, since insert does not store a node whose key is taken. The window
+// itself is not copied.
+void StoreAtLayer(T_WindowMap& io_mapWindows, T_WindowMap::node_type i_objNode, UInt32 i_u32Layer)
+{
+    i_objNode.key() = i_u32Layer;
+    i_objNode.mapped().SetLayerseq(i_u32Layer);
+    io_mapWindows.insert(std::move(i_objNode));
+}
+
+// Moves the free layer i_u32Gap to i_u32Target. Every window on the way moves one layer towards the
+// old gap, and the others stay. Each layer from the gap to the target, the gap itself excepted, must
+// hold a window. Example: gap 2 and target 4 turn layer 3 into 2 and 4 into 3, which leaves 4 free.
+void MoveGap(T_WindowMap& io_mapWindows, UInt32 i_u32Gap, UInt32 i_u32Target)
+{
+    for (; i_u32Gap < i_u32Target; ++i_u32Gap)
+    {
+        StoreAtLayer(io_mapWindows, io_mapWindows.extract(i_u32Gap + 1), i_u32Gap);
+    }
+    for (; i_u32Gap > i_u32Target; --i_u32Gap)
+    {
+        StoreAtLayer(io_mapWindows, io_mapWindows.extract(i_u32Gap - 1), i_u32Gap);
+    }
 }
 } // namespace
 
@@ -395,12 +425,13 @@
 {
     // The map iterates in ascending key order, so stacking order is kept while both the field and
     // the key are renumbered. Example: layers 2, 5, 9 become 1, 2, 3.
-    std::map<UInt32, CVisualScreen> mapRenumbered;
+    T_WindowMap mapRenumbered;
     UInt32 u32Layer = 0;
-    for (auto& stPair : m_mapWindows)
-    {
-        stPair.second.SetLayerseq(++u32Layer);
-        mapRenumbered[u32Layer] = stPair.second;
+    // The nodes go into a second map, because within one map a window of layer 0 would need layer 1
+    // while another window may still hold it.
+    while (!m_mapWindows.empty())
+    {
+        StoreAtLayer(mapRenumbered, m_mapWindows.extract(m_mapWindows.begin()), ++u32Layer);
     }
     m_mapWindows.swap(mapRenumbered);
 }
@@ -525,26 +556,14 @@
                                   vecWords[4].c_str()));
         return false;
     }
-    // The cells are copied before the window is removed, so the text reaches the cells it leaves.
-    std::set<SInt32> setCells = m_mapWindows[u32Layer].GetCells();
-    std::map<UInt32, CVisualScreen> mapWindows;
+    // The closed window leaves the map but lives on in its node until this function returns, so the
+    // text reaches the cells it leaves.
+    const T_WindowMap::node_type objClosed = m_mapWindows.extract(u32Layer);
     // Windows above the closed layer move down by one. Example: closing layer 2 of 3 keeps layer 1
     // and turns 3 into 2, so layers stay 1..count.
-    for (auto& stPair : m_mapWindows)
-    {
-        if (stPair.first < u32Layer)
-        {
-            mapWindows[stPair.first] = stPair.second;
-        }
-        else if (stPair.first > u32Layer)
-        {
-            stPair.second.SetLayerseq(stPair.first - 1);
-            mapWindows[stPair.first - 1] = stPair.second;
-        }
-    }
-    m_mapWindows.swap(mapWindows);
+    MoveGap(m_mapWindows, u32Layer, UInt32(m_mapWindows.size()) + 1);
     BuildPlans();
-    o_strText = GetOverlayCmdForRxs(setCells);
+    o_strText = GetOverlayCmdForRxs(objClosed.mapped().GetCells());
     return true;
 }
 
@@ -613,20 +632,18 @@
     }
     const UInt32 u32Count = UInt32(m_mapWindows.size());
     const std::string& strWhere = vecWords[5];
-    // Window of layer L goes to the layer the function gives it.
-    std::map<UInt32, UInt32> mapNewLayer;
+    // The layer the window goes to; its own layer when there is nowhere to go.
+    UInt32 u32Target = u32Layer;
     // "up" swaps with the next layer and "down" with the previous one. At the top for "up", or at
     // layer 1 for "down", no layer changes, yet plans are still rebuilt and the window's cells get
     // text.
     if (strWhere == "up" && u32Layer < u32Count)
     {
-        mapNewLayer[u32Layer] = u32Layer + 1;
-        mapNewLayer[u32Layer + 1] = u32Layer;
+        u32Target = u32Layer + 1;
     }
     else if (strWhere == "down" && u32Layer > 1)
     {
-        mapNewLayer[u32Layer] = u32Layer - 1;
-        mapNewLayer[u32Layer - 1] = u32Layer;
+        u32Target = u32Layer - 1;
     }
     else if (strWhere == "top")
     {
@@ -636,40 +653,20 @@
             o_strText.clear();
             return true;
         }
-        // Example: with 4 windows, moving layer 2 to the top turns 3 into 2, 4 into 3 and 2 into
-        // 4.
-        for (UInt32 u = u32Layer + 1; u <= u32Count; ++u)
-        {
-            mapNewLayer[u] = u - 1;
-        }
-        mapNewLayer[u32Layer] = u32Count;
+        u32Target = u32Count;
     }
     else if (strWhere == "bottom")
     {
-        // Every layer below moves up one and the window goes to 1. For layer 1 this maps 1 to 1,
-        // so nothing changes.
-        for (UInt32 u = 1; u < u32Layer; ++u)
-        {
-            mapNewLayer[u] = u + 1;
-        }
-        mapNewLayer[u32Layer] = 1;
-    }
-    std::map<UInt32, CVisualScreen> mapWindows;
-    for (auto& stPair : m_mapWindows)
-    {
-        auto itNew = mapNewLayer.find(stPair.first);
-        // Layers absent from the mapping keep their number. Each mapping is a permutation of
-        // 1..count, so no two windows collide.
-        UInt32 u32New = itNew == mapNewLayer.end() ? stPair.first : itNew->second;
-        stPair.second.SetLayerseq(u32New);
-        mapWindows[u32New] = stPair.second;
-    }
-    m_mapWindows.swap(mapWindows);
+        u32Target = 1;
+    }
+    // The windows between the old and the new layer each move by one, so layers stay 1..count.
+    // Example: with 4 windows, moving layer 2 to the top turns 3 into 2, 4 into 3 and 2 into 4.
+    T_WindowMap::node_type objMoved = m_mapWindows.extract(u32Layer);
+    MoveGap(m_mapWindows, u32Layer, u32Target);
+    StoreAtLayer(m_mapWindows, std::move(objMoved), u32Target);
     BuildPlans();
-    UInt32 u32Moved = 0;
-    // The moved window's layer is looked up again after the swap, since its key changed.
-    FindLayer(vecWords[4], u32Moved);
-    o_strText = GetOverlayCmdForRxs(m_mapWindows[u32Moved].GetCells());
+    // The moved window is addressed by its new layer, because another window may share its name.
+    o_strText = GetOverlayCmdForRxs(m_mapWindows[u32Target].GetCells());
     return true;
 }
 
